In the stream plan, each stream after the first needs a block in `NewStreamOptions` and a map in `ExtraOptions`, and the two must keep the same order. Today the further sound tracks and the subtitles each write that pair by hand, into two separate strings, and the sound part sits inline in `PlanStreams` while subtitles have their own function. Please have the pairing written in one place and give sound the same standing as subtitles, so the two orders cannot drift apart. The resulting option lines must stay exactly as they are.

A further stream in this plan consists of two pieces of text. One is a block that creates the stream, with an optional codec line followed by `newaudio` or `newsubtitle`, and it ends up in `NewStreamOptions`. The other is a map line, which ends up in `ExtraOptions` after the lines of the first streams. The comment above the final assignments says that the further maps line up one to one with the `NewStreamOptions` blocks, so the nth map has to belong to the nth block.

Nothing in the present structure expresses that rule. `PlanLines` holds `Before` and `After`, but the further maps live outside it, in a local string called `laterMaps` in `PlanStreams`. The sound loop appends to `lines.After` and then to `laterMaps`, and `planSubtitles` does the same through an extra `std::string& maps` parameter. These are two copies of one operation, and each of them has to remember both halves. If a later change added a condition around only one of the two appends, every following stream would be paired with the wrong map, and the code would still compile.

The root of this is that `PlanLines` is incomplete. It is meant to carry the lines of the streams that go out, yet one of the three texts is passed beside it. I therefore put the maps into the struct as `LaterMaps` and add one helper, `addFurtherStream`, which takes the entry, the codec and the lines. The helper writes the block and the map together, so a caller cannot add one without the other.

The two existing copies differ in the option names and in how they treat an empty codec. The names follow from the entry itself: a `TAVStreamKind::Audio` entry needs `acodec` and `newaudio`, and a subtitle needs `scodec` and `newsubtitle`. I prefer to derive them from `Kind` rather than pass them as arguments, because a caller could then pass a mismatched pair. The helper treats every entry that is not audio as a subtitle. That is safe for `planSubtitles`, which skips other kinds before it gets that far. The `audio` list should hold only sound entries, since it comes from `chooseAudio`, but that is worth confirming.

The empty codec needs more care, because it means different things on the two sides. For sound, an empty `options.AudioCodec` means that the `acodec` line is left out and `newaudio` is still written. For a subtitle, an empty result from `subtitleCodec` means that the stream does not go out at all. The helper follows the sound rule and omits only the codec line, so `planSubtitles` must keep its own check and call the helper only for a codec that is not empty. Without that check, a subtitle the container cannot keep would gain a `newsubtitle` block and a map.

With the helper in place, the sound part of `PlanStreams` becomes short enough to move into a `planSound` function beside `planPicture` and `planSubtitles`. It writes `an` when there is no track. Otherwise it maps the first track into `Before` and hands the rest to the helper. The three kinds then read alike in `PlanStreams`, and the order of the calls stays picture, sound, subtitles. That order matters, because it decides the order of the lines in `Before` as well as the order of the further streams.

As an example, take sound tracks 1 and 2, a kept subtitle with index 3 whose codec comes out as `mov_text`, and an `AudioCodec` of `aac`. At present `Before` receives the map of stream 1, `laterMaps` receives the maps of streams 2 and 3, and `After` becomes `acodec=aac`, `newaudio`, `scodec=mov_text`, `newsubtitle`, one per line. With the new code `LaterMaps` holds the same two maps in the same order, and `After` holds the same four lines.

If `AudioCodec` is empty in that example, the present loop writes only `newaudio` for stream 2 and still appends its map. `addFurtherStream` gives the same result, because only the codec line depends on the codec. If there is no sound track, both versions write `an` and no further sound, and the subtitle becomes the first further stream.

I considered keeping `laterMaps` as a local and passing it to the helper too. That would remove the repeated appends, but every planner that adds further streams would still carry two outputs that only make sense together. Merging the maps into `Before` is not an option either. `planSubtitles` writes `sn` into `Before` after the sound has been planned, so the further sound maps would move ahead of that line and the resulting text would change.

Nothing changes for callers: `PlanStreams` keeps its signature, and the job builder and the tests call it as they do today. A test should pin the full text of both option strings for an input with two sound tracks and at least one kept subtitle, once with an `AudioCodec` and once without. A subtitle that the container cannot keep, placed between two that it can, would also show that neither half of the pair is written for it.

@@ -118,9 +118,20 @@
 
 // The lines of the streams that go out: the picture, the sound, the subtitles.
 struct PlanLines {
-    std::string Before; // applied before the output is created
-    std::string After;  // applied after it (further streams)
+    std::string Before;    // applied before the output is created
+    std::string LaterMaps; // the maps of the further streams, which follow Before
+    std::string After;     // applied once the output is created (further streams)
 };
+
+// Adds a further sound track or subtitle: the block that creates it and its map, always together,
+// so that blocks and maps keep the same order. An empty codec leaves only the codec line out.
+void addFurtherStream(const TAVStreamEntry& entry, const std::string& codec, PlanLines& lines) {
+    const bool sound = entry.Kind == TAVStreamKind::Audio;
+    if (!codec.empty())
+        lines.After += (sound ? "acodec=" : "scodec=") + codec + "\n";
+    lines.After += sound ? "newaudio\n" : "newsubtitle\n";
+    lines.LaterMaps += mapLine(entry.Index);
+}
 
 void planPicture(const std::vector<TAVStreamEntry>& streams, const ContainerStreams& container,
                  int syncStream, TOutputOptions& options, PlanLines& lines,
@@ -151,20 +162,30 @@
     }
 }
 
+// The first sound track is one of the output's first streams; the others are further streams, each
+// with the row's sound codec.
+void planSound(const std::vector<const TAVStreamEntry*>& audio, const TOutputOptions& options,
+               PlanLines& lines) {
+    if (audio.empty()) {
+        lines.Before += "an\n";
+        return;
+    }
+    lines.Before += mapLine(audio.front()->Index);
+    for (std::size_t i = 1; i < audio.size(); ++i)
+        addFurtherStream(*audio[i], options.AudioCodec, lines);
+}
+
 // Every subtitle goes out after the sound tracks, each a stream of its own.
 void planSubtitles(const std::vector<TAVStreamEntry>& streams, const ContainerStreams& container,
-                   const StreamChoices& choices, PlanLines& lines, std::string& maps) {
-    // The kept subtitles are then added one by one through newsubtitle; each scodec and
-    // newsubtitle block matches the map appended to maps in the same order.
+                   const StreamChoices& choices, PlanLines& lines) {
+    // The kept subtitles are then added one by one as further streams.
     lines.Before += "sn\n";
     for (const TAVStreamEntry& entry : streams) {
         if (entry.Kind != TAVStreamKind::Subtitle || !choices.KeepSubtitles)
             continue;
         const std::string codec = subtitleCodec(entry, container.Subtitles);
-        if (codec.empty())
-            continue;
-        lines.After += "scodec=" + codec + "\nnewsubtitle\n";
-        maps += mapLine(entry.Index);
+        if (!codec.empty())
+            addFurtherStream(entry, codec, lines);
     }
 }
 
@@ -221,23 +242,10 @@
         return result;
     }
     PlanLines lines;
-    std::string laterMaps;
     planPicture(streams, container, audio.empty() ? -1 : audio.front()->Index, options, lines,
                 result);
-    if (audio.empty())
-        lines.Before += "an\n";
-    else
-        lines.Before += mapLine(audio.front()->Index);
-    // Further sound tracks, each with the row's sound settings.
-    for (std::size_t i = 1; i < audio.size(); ++i) {
-        // The acodec line is written only when the row names a codec; otherwise the new stream
-        // gets only newaudio.
-        if (!options.AudioCodec.empty())
-            lines.After += "acodec=" + options.AudioCodec + "\n";
-        lines.After += "newaudio\n";
-        laterMaps += mapLine(audio[i]->Index);
-    }
-    planSubtitles(streams, container, chosen, lines, laterMaps);
+    planSound(audio, options, lines);
+    planSubtitles(streams, container, chosen, lines);
     // Still-picture speed options are added only when the cover is shown as video, taking every
     // entry whose encoder matches the video codec.
     if (result.CoverVideo)
@@ -246,7 +254,7 @@
                 tail += speed.Options;
     // The first streams' lines come first, then the further maps, then the metadata and chapter
     // lines. The further maps line up one to one with the NewStreamOptions blocks.
-    options.ExtraOptions += lines.Before + laterMaps + tail;
+    options.ExtraOptions += lines.Before + lines.LaterMaps + tail;
     options.NewStreamOptions += lines.After;
     return result;
 }
